The front-end tests repeat the steps that capture stdout in three helpers, and they walk the extraction table and the cluster-sync table with two near-identical loops. The single-option helper also makes its checks while stdout is still captured, so a failure message ends up in the text that the test compares. Please keep the capturing and the table walk in one place each, and make the option checks once capturing has ended. Table-row failures should show the option and its value separated by a space. The cases and expected texts must stay as they are.

Three helpers in this test file, helpText, parse and option, each call testing::internal::CaptureStdout, do their work, and then call testing::internal::GetCapturedStdout. The pair has to stay balanced, because a second capture started before the first one is collected is an error in googletest. Keeping that rule in three separate bodies is mild but real duplication, and any further helper that needs printed text would copy it again.

The copy in option has a second problem. Its two EXPECT_EQ checks, one on the parser's return value and one on index, run between the start and the end of the capture. Googletest's default reporter writes failures to stdout, so a failure message from either check goes into the captured text instead of the console. The test is still marked as failed, but the message then comes back as part of the string that option returns.

A concrete case shows the effect. Suppose the extraction parser handled "-hopsize" with "12abc" correctly but forgot to advance index, leaving it at 7. Under the present lines the index check fails, its message is appended to the parser's own output, and the caller's comparison with the expected text fails too, although the parser printed the right thing. The developer sees a text mismatch with the real failure buried inside it. With the checks made after the capture, the only failure for that call is that index is 7 where 8 is expected, and the text comparison passes.

The simplest cure for both is one template, printedBy, that takes a callable, runs it with stdout captured and returns what it printed. helpText becomes a single call that passes Velk::printHelp directly, since that function takes no arguments and returns nothing. parse and option pass a lambda that captures by reference, so the parser still fills the same objects as before.

Each lambda has to hand its result back through a local variable. In parse, rc therefore can no longer be const; I start it at -1 so that it does not hold the expected 0 before parseArguments has run. In option, the parser's answer goes into known, and both checks follow once the text has been collected. They keep their conditions: known must equal expectKnown, and index must be 8 for a known option and 7 otherwise. The trailing name in each message stays as well.

I considered a small guard class that starts the capture in its constructor and collects it in its destructor. It would suit code with several exits, but here the text is wanted as a return value, so the class would need an extra member to fetch it and a flag to avoid collecting twice. A function that takes a callable expresses the same thing with less machinery. Another choice would be to move only the two checks in option below the capture, but that leaves the repeated capture calls where they are.

The other duplication is in the options test. One loop sends the rows of extract through Velk::parseExtractOption on e, and the next sends the rows of cluster through Velk::parseClusterSyncOption on c. Apart from the parser, the table and the settings object, the loops are the same. A template checkOptions next to OptionCase can take those three as parameters. Both parsers have the same shape, with an index, an option, a value and a parameter record, so the template arguments are deduced without any casts. Taking the table as a generic const reference lets the plain arrays stay arrays, and no further include is needed.

Order matters here, because the rows of a table share one settings object and the final fields are checked afterwards. The comment below the loops says that fftsize ends at 1024 after 1000 and 4 were refused, and that hopsize keeps the 12 read from "12abc". checkOptions must therefore take the record by reference and visit the rows in table order, and the extraction table still runs before the cluster-sync one.

While the loop moves, I also correct its failure label. Today it streams o.name and o.value with nothing between them, so a failing row for "-fftsize" with "1000" is labelled -fftsize1000. With a space streamed between the two it reads -fftsize 1000, which is how a user would type it. This text appears only when a row fails, so a passing run does not change.

No new test case is needed, because this is a restructuring of the tests themselves and the existing rows and comparisons already exercise each helper. What must hold is that the same checks still run: the return code in parse, the return value and index in option, and the printed text of each row. The opening comment of the file describes option and parse, so I extend it to introduce printedBy and checkOptions too. I also put a short remark on printedBy saying that checks belong after the call, since that is the mistake the next helper could easily repeat.

@@ -3,7 +3,8 @@
  * for extraction and cluster-sync settings, and parseArguments end to end. Every call runs with
  * stdout captured, because the parsers report by printing. Each accepted option is echoed, a
  * refused value prints a message with the current default, and help prints what printHelp gives.
- * option() drives a single parser from a fixed index, and parse() builds an argv behind a program
+ * printedBy() does the capturing, option() drives a single parser from a fixed index,
+ * checkOptions() puts a table of rows through it, and parse() builds an argv behind a program
  * name, returning the printed text with every output it filled.
  */
 #include "velk/frontend.h"
@@ -19,11 +20,16 @@
 
 namespace {
 
-std::string helpText() {
+// Runs call with stdout captured and returns what it printed. Checks belong after it, not inside
+// call: a failure reported there would end up in the captured text.
+template <typename Call>
+std::string printedBy(Call call) {
   testing::internal::CaptureStdout();
-  Velk::printHelp();
+  call();
   return testing::internal::GetCapturedStdout();
 }
+
+std::string helpText() { return printedBy(Velk::printHelp); }
 
 struct Outcome {
   std::string out;
@@ -42,10 +48,11 @@
   // program name.
   std::vector<const char*> argv{"./Velk"};
   for (const auto& a : args) argv.push_back(a.c_str());
-  testing::internal::CaptureStdout();
-  const int32_t rc = Velk::parseArguments(static_cast<int32_t>(argv.size()), argv.data(), o.folder,
-                                          o.truth, o.output, o.extract, o.cluster);
-  o.out = testing::internal::GetCapturedStdout();
+  int32_t rc = -1;
+  o.out = printedBy([&] {
+    rc = Velk::parseArguments(static_cast<int32_t>(argv.size()), argv.data(), o.folder, o.truth,
+                              o.output, o.extract, o.cluster);
+  });
   // Every argument list used here is expected to parse with a return code of 0.
   EXPECT_EQ(rc, 0);
   return o;
@@ -58,10 +65,11 @@
   // The starting index is arbitrary: a known option must advance it by one, past its value, and an
   // unknown one must leave it alone.
   int32_t index = 7;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(parser(index, name, value, p), expectKnown) << name;
+  bool known = false;
+  const std::string printed = printedBy([&] { known = parser(index, name, value, p); });
+  EXPECT_EQ(known, expectKnown) << name;
   EXPECT_EQ(index, expectKnown ? 8 : 7) << name;
-  return testing::internal::GetCapturedStdout();
+  return printed;
 }
 
 }  // namespace
@@ -99,6 +107,14 @@
   const char* value;
   const char* printed;
 };
+
+// Puts the rows of cases through parser in order, all on the one settings object p, and checks
+// what each of them prints.
+template <typename Params, typename Parser, typename Cases>
+void checkOptions(Parser parser, const Cases& cases, Params& p) {
+  for (const OptionCase& o : cases)
+    EXPECT_EQ(option(parser, o.name, o.value, p), o.printed) << o.name << ' ' << o.value;
+}
 
 TEST(FrontEnd, ExtractionAndClusterSyncOptions) {
   // Rows run in order on one settings object, so later values overwrite earlier ones and each
@@ -141,11 +157,8 @@
   };
   VkExtractParams e;
   VkClusterSyncParams c{VkExtractParams()};
-  for (const OptionCase& o : extract)
-    EXPECT_EQ(option(Velk::parseExtractOption, o.name, o.value, e), o.printed) << o.name << o.value;
-  for (const OptionCase& o : cluster)
-    EXPECT_EQ(option(Velk::parseClusterSyncOption, o.name, o.value, c), o.printed)
-        << o.name << o.value;
+  checkOptions(Velk::parseExtractOption, extract, e);
+  checkOptions(Velk::parseClusterSyncOption, cluster, c);
   // fftsize ends at 1024 since 1000 and 4 were refused; hopsize keeps the 12 read from 12abc.
   EXPECT_EQ(std::make_tuple(e.getFftSize(), e.getHopSize(), e.getSampleRate(),
                             e.getMaxPairsPerPeak(), e.freqRange, e.timeRange, e.maxPeaksPerFrame),
